The tests check encrypted keys far more closely than encrypted document content and texts. Altered content or text is never expected to fail decryption, a malformed content or text plaintext is not tried, and the text "hello" is checked only for its encrypted size. The cipher's sealing of a message given in parts, and into a reused buffer, has no direct test either. Please cover these cases, including buffer reuse while several threads encrypt. Documents rest on these paths, so a regression there should fail a test. Existing checks must stay as strict as they are.

The tests of typed encryption are strongest where the plaintext is an `AesKey`. The helper `is_decryption_failure` accepts only `Result<AesKey>`, so a test cannot even ask the question about a `Result<base::Bytes>` or a `Result<std::string>`. Content and texts therefore get sizes and little more, although documents are what a user would miss first.

The difference matters because `aes_encrypt` does not treat the plaintexts alike. A key or a text is encoded into one buffer and sealed whole, while `base::Bytes` goes through the overload of `aes_gcm_seal` that takes a list of parts: the 8-byte length first, then the content. A fault in how parts are joined would leave encrypted keys intact and damage documents.

The text check shows how weak a size is. For "hello" the test expects `5u + 24u`, which is 29 bytes. A length written big-endian, or five wrong bytes after a correct length, also gives 29. Opening the value and comparing it with `0500000000000000 68656c6c6f` settles both the byte order and the bytes, and it sits naturally next to the checks that open the encrypted content.

For the parts overload I want an oracle that does not depend on new constants. The single-piece seal is already tied to published vectors, so the concatenation sealed in one piece under the same key and nonce is the right expected value. I considered typing in further published vectors, but they would pin only the few cuts I chose, and a long constant is easy to get wrong.

I use a 53-byte message and cut it at each position from 0 to 53. AES works on 16-byte blocks, so these cuts end a part inside a block, on its edge at 16, 32 and 48, and leave one part empty at either end. With a cut at 7, for example, the parts have 7 and 46 bytes, and the result must be the same 69 bytes as the whole message gives: 53 of ciphertext and 16 of tag. A three-part call and a call with the parts swapped complete the picture, the latter having to differ.

The content needs bytes that vary from place to place. The existing style of filling a buffer with one value would hide a part used twice or taken from the wrong offset, because each stretch looks like any other. A small helper that derives each byte from its index makes such mistakes visible, and it is shared by the tests that need content of a given size.

`aes_gcm_seal_into` has a contract of its own: it writes to the front of the buffer, grows it when it is too short, otherwise reuses it, and returns the sealed length. The interesting sequence is a large message followed by small ones. After 70,000 bytes the buffer holds at least 70,016, and the next message of 16 bytes must report 32 while the buffer keeps its length. A caller who took `buffer.size()` for the message length would be wrong, so the test reads only the first `*sealed` bytes.

I compare those bytes with the ordinary seal under the same nonce and then open them. I do not assert anything about the bytes behind the sealed length, because the header promises nothing explicit about them. I also do not fix the exact size after growth; it is enough that the buffer is long enough. The last size in the sequence, 70,001, asks for one byte more than the 70,016 needed before, which makes the step from reuse to growth as small as it can be.

For round trips, the present lines outside the thread test decrypt a single content value. I add sizes from 0 to 70,000, with neighbours of 8 and 16, since the 8-byte length shifts the content against the cipher's blocks: 8 bytes of content fill exactly one block together with the length. For texts I add one with a zero byte inside and one with a two-byte UTF-8 character. The first would come back shortened if anything treated it as a C string.

Making `is_decryption_failure` a template over the plaintext type is the smallest way to ask the same question about the other results. Its condition stays as it is, so the calls with `Result<AesKey>` mean what they mean today. Separate helpers for content and text would repeat the same comparison with `CryptoError::Decryption` for no gain.

The alteration test changes one bit in each byte of the value, cuts the value at each shorter length, appends a byte, and tries another key. For 40 bytes of content the value is 64 bytes: 8 of length, 40 of content and 16 of tag. If only byte 0 changes, the damage falls on the encrypted length, and the result must be `Crypto(Decryption)` and not a complaint about an implausible length. That distinction proves that the tag is checked before anything is decoded. One bit per byte is sufficient here, which keeps the test short.

The opposite case is a plaintext that authenticates but does not decode. `aes_decrypt` documents this as `Unexpected`. I seal the three bytes `050000`, which are too few for a length, and a length of five followed by only four bytes; both must fail as content and as text. A text has one more rule, valid UTF-8, so a length of two followed by `c328` must fail as well. I check the kind and leave the wording alone, because the text also names a source position and its exact form is not what these cases are about.

Bytes after a complete value are documented as ignored, whatever the type. A length of five, "hello" and two further bytes must therefore decrypt to "hello". Having this next to the failing inputs makes the boundary clear: too little is an error, too much is not.

Finally, the thread test already seals content on four threads, each with its own key. Giving each thread one buffer that it keeps for its 100 rounds exercises `aes_gcm_seal_into` under the same conditions. The parts are the encoded length and the content, so the opened bytes must equal `encode_fixed(content)`, and a mismatch counts in the existing `failures` counter. The earlier condition in that loop remains in full, so the test can only become stricter.

@@ -23,7 +23,13 @@
 using base::test_support::hex;
 using ks::model::test_support::key_from;
 
-
+// Content whose bytes vary from place to place, so that a part sealed twice, left out or taken
+// from the wrong offset shows in the result.
+base::Bytes patterned(std::size_t size) {
+  base::Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+  return b;
+}
 
 TEST(AesGcm, PublishedVectors) {
   // McGrew and Viega's GCM test cases 13 and 14: zero key and nonce.
@@ -36,6 +42,51 @@
   EXPECT_EQ(*aes_gcm_open(zero, nonce,
                           hex("cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919")),
             block);
+}
+
+TEST(AesGcm, PartsSealAsTheirConcatenation) {
+  const AesKey k = key_from(1);
+  const AesNonce nonce = new_aes_nonce();
+  const base::Bytes whole = patterned(53);
+  const base::ByteView view(whole);
+  const auto expected = aes_gcm_seal(k, nonce, view);
+  ASSERT_TRUE(expected);
+  // Parts that end inside a cipher block, on its edge, and an empty part at either end.
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    const auto two = aes_gcm_seal(k, nonce, {view.first(cut), view.subspan(cut)});
+    ASSERT_TRUE(two) << cut;
+    ASSERT_EQ(*two, *expected) << cut;
+  }
+  const auto three =
+      aes_gcm_seal(k, nonce, {view.first(7), view.subspan(7, 25), view.subspan(32)});
+  ASSERT_TRUE(three);
+  EXPECT_EQ(*three, *expected);
+  const auto swapped = aes_gcm_seal(k, nonce, {view.subspan(7), view.first(7)});
+  ASSERT_TRUE(swapped);
+  EXPECT_NE(*swapped, *expected);
+}
+
+TEST(AesGcm, OneBufferServesLargeAndSmallMessages) {
+  const AesKey k = key_from(1);
+  base::Bytes buffer;
+  for (std::size_t size : {5u, 70'000u, 16u, 1u, 4'096u, 70'001u}) {
+    const AesNonce nonce = new_aes_nonce();
+    const base::Bytes content = patterned(size);
+    const base::ByteView view(content);
+    const std::size_t before = buffer.size();
+    const auto sealed =
+        aes_gcm_seal_into(k, nonce, {view.first(size / 3), view.subspan(size / 3)}, buffer);
+    ASSERT_TRUE(sealed) << size;
+    ASSERT_EQ(*sealed, size + kAesTagSize);
+    ASSERT_GE(buffer.size(), *sealed) << size;
+    // A buffer that is long enough keeps its length: only the returned length tells the message.
+    if (before >= *sealed) {
+      EXPECT_EQ(buffer.size(), before) << size;
+    }
+    const auto message = base::ByteView(buffer).first(*sealed);
+    EXPECT_EQ(base::Bytes(message.begin(), message.end()), *aes_gcm_seal(k, nonce, view)) << size;
+    EXPECT_EQ(*aes_gcm_open(k, nonce, message), content) << size;
+  }
 }
 
 TEST(AesEncrypt, SizesOfTheThreePlaintexts) {
@@ -54,6 +105,8 @@
   auto plain = aes_gcm_open(k, empty->nonce, empty->value);
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, base::Bytes(8, 0));
+  // So is that of a text.
+  EXPECT_EQ(*aes_gcm_open(k, text->nonce, text->value), hex("0500000000000000 68656c6c6f"));
   base::Bytes content(70'000, 0x5a);
   content[0] = 1;
   auto doc = aes_encrypt(k, content);
@@ -76,6 +129,27 @@
   EXPECT_EQ(aes_decrypt(secret, *aes_encrypt(secret, secret)).value(), secret);
   base::Bytes content = {1, 2, 3, 4, 5};
   EXPECT_EQ(aes_decrypt(k, *aes_encrypt(k, content)).value(), content);
+}
+
+TEST(AesEncrypt, ContentAndTextsComeBackWhole) {
+  AesKey k = key_from(1);
+  // Sizes around the 8-byte length in front of the content and the cipher's 16-byte block.
+  for (std::size_t size : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 4'096u, 70'000u}) {
+    const base::Bytes content = patterned(size);
+    auto enc = aes_encrypt(k, content);
+    ASSERT_TRUE(enc) << size;
+    auto back = aes_decrypt(k, *enc);
+    ASSERT_TRUE(back) << size;
+    EXPECT_EQ(*back, content) << size;
+  }
+  for (const std::string& text :
+       {std::string("hello"), std::string("a\0b", 3), std::string("na\xc3\xafve")}) {
+    auto enc = aes_encrypt(k, text);
+    ASSERT_TRUE(enc) << text;
+    auto back = aes_decrypt(k, *enc);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, text);
+  }
 }
 
 // A forked child shares every byte of its parent's memory: a generator that kept state or
@@ -115,7 +189,8 @@
   EXPECT_NE(nonces[1], nonces[2]);
 }
 
-bool is_decryption_failure(const Result<AesKey>& r) {
+template <class T>
+bool is_decryption_failure(const Result<T>& r) {
   return !r && r.error().kind().crypto_error() &&
          *r.error().kind().crypto_error() == CryptoError::Decryption;
 }
@@ -140,6 +215,29 @@
   auto stub = enc;
   stub.value.resize(15);
   EXPECT_TRUE(is_decryption_failure(aes_decrypt(k, stub)));
+}
+
+TEST(AesDecrypt, AlteredContentAndTextsAreDecryptionFailures) {
+  AesKey k = key_from(1);
+  auto check = [&k](const auto& enc) {
+    // The first eight bytes hide the length: altered, they must fail before anything is decoded.
+    for (std::size_t byte = 0; byte < enc.value.size(); ++byte) {
+      auto bad = enc;
+      bad.value[byte] ^= 0x01;
+      ASSERT_TRUE(is_decryption_failure(aes_decrypt(k, bad))) << byte;
+    }
+    for (std::size_t size = 0; size < enc.value.size(); ++size) {
+      auto cut = enc;
+      cut.value.resize(size);
+      ASSERT_TRUE(is_decryption_failure(aes_decrypt(k, cut))) << size;
+    }
+    auto longer = enc;
+    longer.value.push_back(0);
+    EXPECT_TRUE(is_decryption_failure(aes_decrypt(k, longer)));
+    EXPECT_TRUE(is_decryption_failure(aes_decrypt(key_from(2), enc)));
+  };
+  check(*aes_encrypt(k, patterned(40)));
+  check(*aes_encrypt(k, std::string("hello")));
 }
 
 TEST(AesDecrypt, ANonceOfAnotherLengthIsRefusedNotFatal) {
@@ -169,6 +267,30 @@
               a.fill(9);
               return a;
             }()});
+}
+
+TEST(AesDecrypt, MalformedContentAndTextsAreUnexpected) {
+  AesKey k = key_from(1);
+  AesNonce nonce = new_aes_nonce();
+  const base::Bytes nonce_bytes(nonce.begin(), nonce.end());
+  auto seal = [&](const char* plaintext) { return *aes_gcm_seal(k, nonce, hex(plaintext)); };
+  // Too few bytes for a length; a length of five with four bytes after it.
+  for (const char* plaintext : {"050000", "0500000000000000 68656c6c"}) {
+    auto content = aes_decrypt(k, AESEncrypted<base::Bytes>{seal(plaintext), nonce_bytes});
+    ASSERT_FALSE(content) << plaintext;
+    EXPECT_EQ(content.error().kind().tag(), KsErrKind::Unexpected) << plaintext;
+    auto text = aes_decrypt(k, AESEncrypted<std::string>{seal(plaintext), nonce_bytes});
+    ASSERT_FALSE(text) << plaintext;
+    EXPECT_EQ(text.error().kind().tag(), KsErrKind::Unexpected) << plaintext;
+  }
+  // A text must also be UTF-8.
+  auto garbled =
+      aes_decrypt(k, AESEncrypted<std::string>{seal("0200000000000000 c328"), nonce_bytes});
+  ASSERT_FALSE(garbled);
+  EXPECT_EQ(garbled.error().kind().tag(), KsErrKind::Unexpected);
+  // Bytes after the value are ignored here too.
+  const AESEncrypted<std::string> longer{seal("0500000000000000 68656c6c6f 2121"), nonce_bytes};
+  EXPECT_EQ(aes_decrypt(k, longer).value(), "hello");
 }
 
 TEST(AesEncrypted, FixedWidthLayoutAndForm) {
@@ -235,11 +357,20 @@
       SecretKey sk = SecretKey::generate();
       PublicKey pk = sk.public_key();
       AesKey k = key_from(static_cast<std::uint8_t>(t));
+      base::Bytes buffer;  // kept by the thread for all its messages
       for (int i = 0; i < 100; ++i) {
         base::Bytes content(static_cast<std::size_t>(i * 37), static_cast<std::uint8_t>(t));
         auto enc = aes_encrypt(k, content);
         auto sig = sign(sk, pk, std::uint64_t(i), [] { return 1; });
         if (!enc || aes_decrypt(k, *enc) != content || !sig || !verify(*sig)) ++failures;
+        const AesNonce nonce = new_aes_nonce();
+        const base::Bytes length = ks::encoding::encode_fixed(std::uint64_t(content.size()));
+        auto sealed = aes_gcm_seal_into(
+            k, nonce, {base::ByteView(length), base::ByteView(content)}, buffer);
+        if (!sealed || aes_gcm_open(k, nonce, base::ByteView(buffer).first(*sealed)) !=
+                           ks::encoding::encode_fixed(content)) {
+          ++failures;
+        }
       }
     });
   }
